The legibility tests weigh colours in the wrong order. The luminance measure takes the first channel of a picture as red and the third as blue, but the game's colour pictures store blue first. Red therefore counts about a third of what it should and blue about three times too much, in the caption contrast and in the piece edge comparison alike. Both should weigh the colours as the player sees them, with the present thresholds unchanged. The measures themselves should also be checked against pictures of known colour, so that a swapped order cannot pass unnoticed.

The fault is in `Luminance`. It multiplies channel 1 by 0.2126, channel 2 by 0.7152 and channel 3 by 0.0722, and its comment says that channels run red, green, blue. The weights are the usual ones for sRGB, but they only make sense if channel 1 is red. In this program a colour `PixelImage` holds three bytes per pixel in the order blue, green, red, `at` counts channels from 1 in byte order, and the JPEG decoder produces that same layout. So channel 1 is blue and channel 3 is red, and the two outer weights are swapped.

The edge comparison has the same mistake in a second copy. It blends the piece over the board channel by channel and adds up the result with its own `kWeights` array, again 0.2126 first and 0.0722 last. The bare square beside it goes through `Luminance`. Both sides of that difference are therefore wrong in the same way, which makes the result look consistent while it is still not the lightness a player perceives.

Pure colours show the size of the error best. A pixel with red 255 and nothing else has a luminance of 0.2126, but the present code gives 0.0722. In `Lightness` that is about 32.3 where it should be about 53.2. Pure blue goes the other way, 53.2 where 32.3 is right. Green is unaffected, because it is the middle channel in either order, and so is any neutral grey.

On the real pictures the effect is smaller, but it can still decide a check. Take wood of red 90, green 60, blue 35 as an example. The present code gives it a luminance of about 0.043, and the right value is about 0.055. Grey letters at level 170 have a luminance of about 0.402 in both cases. The caption ratio is then about 4.85 today and about 4.29 when measured correctly, so a caption that misses the 4.5 limit would pass.

Warm letters on warm wood hide the fault. Letters of red 230, green 200, blue 140 on the same wood give a ratio of about 6.2 with either order, because both luminances rise together. That is probably why the swap is easy to overlook: the contrast figures look reasonable, and nothing in the tests compares them with a known colour.

The smallest repair would be to swap two numbers in `Luminance` and two in `kWeights`. I don't want to stop there, because the channel order would still be an assumption written in two places. Instead I name the three channels once, as `kBlue`, `kGreen` and `kRed`, and read a pixel into a small `Colour` struct whose fields carry the colour names. The weights then appear in one function that takes a `Colour`, and the picture overload of `Luminance` only reads the pixel and passes it on. The caption test keeps calling that overload with the same arguments.

The other option would be to convert the pictures to red-first order before measuring. `CSkinImage` has `SwapRedBlue` for that. It would add a step that every future measurement has to remember, and forgetting it would bring back exactly this fault. Reading the stored order correctly is simpler and leaves the delivered pictures as they are decoded.

For the edge comparison I turn the lambda into a free function, `EdgeDistance`, which receives the board picture and the position of the square as parameters. As a lambda inside the test it captures the delivered board, so it can't be run on any other picture. Its blending is the second place where the order was wrong, and I want that path checked directly rather than only through the shared luminance function. `kSquare` has to move to namespace scope with it, because the function and its callers both need it.

The geometry of the measurement stays as it is. A pixel belongs to the silhouette when its mask value is above 127, the band is three steps deep counted as the sum of the horizontal and vertical distance, and positions outside the 56 by 56 square count as outside the piece. The blend still rounds each channel to the nearest integer before linearising it. The mask is still read through channel 1, which is fine for a grey picture because the decoder repeats grey samples into all three channels. An empty silhouette still gives 0.0, which the check for more than 30 on the light square rejects.

The first new test fills a one-pixel picture with pure red, green or blue and expects the matching weight as its luminance. That alone would not be enough, since the helper that fills the picture uses the same channel constants as the reader. If both were wrong in the same way they would still agree. So the test also hands the picture to `CSkinImage` and looks at the pixel of its surface, where red, green and blue have fixed positions. This ties the names in the test to what the game actually draws.

The second new test runs `EdgeDistance` on flat 56 by 56 pictures with a fully white mask. A white mask makes the whole square the silhouette, so the band is the outer rim and every pixel in it has the same difference. A red piece on a black square must give `Lightness(0.2126)`, about 53.2, where the present weighting would give about 32.3. I also test a black piece on a coloured square, because the blended colour and the bare square are read from different pictures and either one could be wrong alone.

The tolerances only need to absorb floating-point error. Full intensity linearises to 1 apart from rounding, so 1e-9 is enough for a single luminance. The edge measure averages several hundred equal values, and 1e-6 leaves room for the accumulated rounding while staying far below the gap of about 21 between red and blue.

I leave the thresholds alone: 4.5 for captions, more than 30 for the white set on a light square, and the black set on a dark square at least as far apart as that. They describe legibility, and the fault lies in the measurement. The figures for the delivered pictures will shift a little, and since their colours are probably warm on both sides of each comparison, I expect the shifts to largely cancel. That still has to be confirmed by running the tests against the delivered face and skin. If a caption or a piece does fall short, the picture is what needs attention, and the limit should stay.

The comment about red, green, blue order is wrong today, so a correct one takes its place beside the channel names. The remark that the white set's dark line sets the mark belongs to the comparison of the two sets, so it stays with that test, while the description of the band goes with `EdgeDistance`. No production code is involved: the pictures, the decoder and the font are used as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,8 @@
 #include "platform/gfx/canvas.h"
 #include "platform/resources/program_resources.h"
 #include "toolkit/glyphs/glyph_font.h"
+#include "toolkit/picture/pixel_image.h"
+#include "toolkit/picture/skin_image.h"
 
 namespace {
 
@@ -29,10 +32,24 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Channels of a colour picture count from 1 in byte order: blue comes first.
+constexpr int kBlue = 1, kGreen = 2, kRed = 3;
+
+struct Colour {
+    int red, green, blue;  // 0 to 255
+};
+
+Colour ColourAt(const tk::PixelImage& image, int x, int y) {
+    return {image.at(x, y, kRed), image.at(x, y, kGreen), image.at(x, y, kBlue)};
+}
+
 // Relative luminance of an sRGB colour, 0 to 1.
+double Luminance(const Colour& c) {
+    return 0.2126 * Linear(c.red) + 0.7152 * Linear(c.green) + 0.0722 * Linear(c.blue);
+}
+
 double Luminance(const tk::PixelImage& image, int x, int y) {
-    // Channels count from 1, in red, green, blue order.
-    return 0.2126 * Linear(image.at(x, y, 1)) + 0.7152 * Linear(image.at(x, y, 2)) + 0.0722 * Linear(image.at(x, y, 3));
+    return Luminance(ColourAt(image, x, y));
 }
 
 // CIE lightness, 0 to 100: equal steps look equally far apart.
@@ -45,6 +62,42 @@
     const size_t at = static_cast<size_t>(q * (values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
     return values[at];
+}
+
+// A square picture of one colour, to check the measures themselves on.
+tk::PixelImage Filled(int side, const Colour& colour) {
+    auto picture = tk::PixelImage::Create(side, side, tk::PixelLayout::Colour).value();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            picture.at(x, y, kRed) = static_cast<uint8_t>(colour.red);
+            picture.at(x, y, kGreen) = static_cast<uint8_t>(colour.green);
+            picture.at(x, y, kBlue) = static_cast<uint8_t>(colour.blue);
+        }
+    return picture;
+}
+
+const struct Primary {
+    const char* name;
+    Colour colour;
+    double luminance;
+} kPrimaries[] = {
+    {"red", {255, 0, 0}, 0.2126},
+    {"green", {0, 255, 0}, 0.7152},
+    {"blue", {0, 0, 255}, 0.0722},
+};
+
+// What is weighed as red here is what the game draws as red, and so on.
+TEST(Legibility, LuminanceWeighsEachColourAsTheGameDrawsIt) {
+    for (const Primary& p : kPrimaries) {
+        const auto picture = Filled(1, p.colour);
+        EXPECT_NEAR(Luminance(picture, 0, 0), p.luminance, 1e-9) << p.name;
+        tk::CSkinImage drawn;
+        drawn.Adopt(picture);
+        const plat::Pixel pixel = drawn.AsSurface().At(0, 0);
+        EXPECT_EQ(plat::RedOf(pixel), p.colour.red) << p.name;
+        EXPECT_EQ(plat::GreenOf(pixel), p.colour.green) << p.name;
+        EXPECT_EQ(plat::BlueOf(pixel), p.colour.blue) << p.name;
+    }
 }
 
 struct Box {
@@ -96,56 +149,68 @@
     }
 }
 
+constexpr int kSquare = 56;  // side of a flat board's square and of a piece's picture
+
 // How far a piece's edge stands from the square under it: the mean
 // lightness difference, over the band three pixels deep inside its
 // silhouette, between the piece as the flat board draws it and the bare
-// square there. The white set's dark line on a light square sets the mark.
+// square there, whose top left corner on the board is (left, top).
+double EdgeDistance(const tk::PixelImage& piece, const tk::PixelImage& mask, const tk::PixelImage& board, int left,
+                    int top) {
+    constexpr int kDepth = 3;
+    std::vector<std::vector<bool>> inside(kSquare, std::vector<bool>(kSquare));
+    for (int y = 0; y < kSquare; ++y)
+        for (int x = 0; x < kSquare; ++x) inside[y][x] = mask.at(x, y, 1) > 127;
+    auto depth_inside = [&](int x, int y) {  // within kDepth steps of the outside
+        for (int dy = -kDepth; dy <= kDepth; ++dy)
+            for (int dx = -kDepth; dx <= kDepth; ++dx) {
+                if (std::abs(dx) + std::abs(dy) > kDepth) continue;
+                const int u = x + dx, v = y + dy;
+                if (u < 0 || v < 0 || u >= kSquare || v >= kSquare || !inside[v][u]) return true;
+            }
+        return false;
+    };
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < kSquare; ++y)
+        for (int x = 0; x < kSquare; ++x) {
+            if (!inside[y][x] || !depth_inside(x, y)) continue;
+            const double a = mask.at(x, y, 1) / 255.0;
+            auto blend = [a](int over, int under) { return static_cast<int>(over * a + under * (1 - a) + 0.5); };
+            const Colour p = ColourAt(piece, x, y), b = ColourAt(board, left + x, top + y);
+            const Colour shown{blend(p.red, b.red), blend(p.green, b.green), blend(p.blue, b.blue)};
+            sum += std::abs(Lightness(Luminance(shown)) - Lightness(Luminance(b)));
+            ++count;
+        }
+    return count ? sum / count : 0.0;
+}
+
+TEST(Legibility, EdgeDistanceWeighsEachColourOfPieceAndSquare) {
+    const auto black = Filled(kSquare, {0, 0, 0});
+    const auto solid = Filled(kSquare, {255, 255, 255});  // a mask that hides the whole square
+    for (const Primary& p : kPrimaries) {
+        const auto coloured = Filled(kSquare, p.colour);
+        EXPECT_NEAR(EdgeDistance(coloured, solid, black, 0, 0), Lightness(p.luminance), 1e-6) << p.name;
+        EXPECT_NEAR(EdgeDistance(black, solid, coloured, 0, 0), Lightness(p.luminance), 1e-6) << p.name;
+    }
+}
+
+// The white set's dark line on a light square sets the mark.
 TEST(Legibility, BlackPiecesStandApartFromDarkSquaresAsWhiteOnesFromLight) {
     const auto& skin = art_test::SkinPack();
     const auto board = Picture(skin, "BOARD2D");
     ASSERT_TRUE(board);
     // The flat board's squares are 56 pixels from (28, 40), a8 light: on the
     // second row, b7 is light and a7 dark.
-    constexpr int kSquare = 56, kLeft = 28, kTop = 40 + kSquare;
+    constexpr int kLeft = 28, kTop = 40 + kSquare;
     const int light_left = kLeft + kSquare, dark_left = kLeft;
-    constexpr int kDepth = 3;
-    auto edge_distance = [&](const tk::PixelImage& piece, const tk::PixelImage& mask, int square_left) {
-        std::vector<std::vector<bool>> inside(kSquare, std::vector<bool>(kSquare));
-        for (int y = 0; y < kSquare; ++y)
-            for (int x = 0; x < kSquare; ++x) inside[y][x] = mask.at(x, y, 1) > 127;
-        auto depth_inside = [&](int x, int y) {  // within kDepth steps of the outside
-            for (int dy = -kDepth; dy <= kDepth; ++dy)
-                for (int dx = -kDepth; dx <= kDepth; ++dx) {
-                    if (std::abs(dx) + std::abs(dy) > kDepth) continue;
-                    const int u = x + dx, v = y + dy;
-                    if (u < 0 || v < 0 || u >= kSquare || v >= kSquare || !inside[v][u]) return true;
-                }
-            return false;
-        };
-        double sum = 0;
-        int count = 0;
-        for (int y = 0; y < kSquare; ++y)
-            for (int x = 0; x < kSquare; ++x) {
-                if (!inside[y][x] || !depth_inside(x, y)) continue;
-                const double a = mask.at(x, y, 1) / 255.0;
-                double shown = 0;
-                constexpr double kWeights[] = {0.2126, 0.7152, 0.0722};
-                for (int ch = 1; ch <= 3; ++ch) {
-                    const double v = piece.at(x, y, ch) * a + board->at(square_left + x, kTop + y, ch) * (1 - a);
-                    shown += kWeights[ch - 1] * Linear(static_cast<int>(v + 0.5));
-                }
-                sum += std::abs(Lightness(shown) - Lightness(Luminance(*board, square_left + x, kTop + y)));
-                ++count;
-            }
-        return count ? sum / count : 0.0;
-    };
     for (const char* word : {"PESHKA", "HORSE", "SLON", "LADYA", "FERS", "KOROL"}) {
         const auto mask = Picture(skin, std::string("MP") + word);
         const auto white = Picture(skin, std::string("WP") + word);
         const auto black = Picture(skin, std::string("BP") + word);
         ASSERT_TRUE(mask && white && black) << word;
-        const double on_light = edge_distance(*white, *mask, light_left);
-        const double on_dark = edge_distance(*black, *mask, dark_left);
+        const double on_light = EdgeDistance(*white, *mask, *board, light_left, kTop);
+        const double on_dark = EdgeDistance(*black, *mask, *board, dark_left, kTop);
         EXPECT_GT(on_light, 30.0) << word;  // the mark itself is clear
         EXPECT_GE(on_dark, on_light) << word;
     }
